While a round runs, the conductor wakes every 20 ms only to ask whether the activities have ended, although it takes a measurement just about once a second. Those wake-ups cost processor time that counts against the share the activities may use, and a finished round is noticed up to 20 ms late. The conductor should sleep while it has nothing to do and should notice the end of a round promptly. Sampling about once a second must stay, and an activity that does not end must still be named before the process aborts. The conductor's working copies of the samples should not outlive their use.

The loop in `watch` is the part of the conductor that is active for as long as a round lasts. It sleeps for 20 ms, increments `tick`, and tests `isDone` on the drivers with `std::all_of`. Only when `tick % 50 == 49` does it do useful work, which is to call `Vitals::Now()` and store the result. The other 49 wake-ups in each group of 50 look at flags and at the clock, and then go back to sleep.

The cost matters here because of what the program measures. A `Round` is given a share of one processor that the whole process may take, and `rest` makes the activities wait when the process has taken more. Time that the conductor spends on waking up is therefore charged to the same budget as the activities, so a polling conductor leaves them slightly less to work with.

The second effect is latency. A driver sets `isDone` when `live` returns, but nobody is told, so the conductor finds out at the end of its current sleep. If the last activity ends just after a check, up to 20 ms pass before the drivers are joined. That is small against a round of 2 to 20 seconds, but it recurs in every round and buys nothing.

Take a round of 20 s whose last activity returns at 20.003 s, and ignore the overhead of the sleeps. Under the present lines the conductor wakes at 20 ms, 40 ms and so on, and sees the end at 20.020 s, which is its 1001st wake-up and 17 ms late. If it instead waits for the end or for the next sample, it wakes about 20 times to measure, plus at most once for each driver it has to wait for, and it continues right after 20.003 s.

The fix is to let the driver announce its end. I give `Driver` a mutex and a condition variable. Its thread calls `finish` after `live`, which sets `isDone` and notifies while holding the lock. `waitUntil` takes the same lock and waits with a predicate on `isDone`. Because the flag changes under the lock, the notification cannot be lost between the predicate's test and the start of the sleep.

`isDone` stays atomic even though it is now written under the mutex. The branch that gives up on a round reads the flag of each driver to decide which activities to name, and with an atomic it can do that without taking any locks. That keeps the failure path as simple as it is today, which I value in code that runs just before `std::abort()`.

A simpler remedy would be a longer sleep, but it trades one defect for the other: at 200 ms there are fewer wake-ups, yet the end of a round is noticed up to 200 ms late. Joining the threads directly would be prompt, but `std::thread::join` has no timeout, so the conductor could neither take samples nor detect an activity that hangs. A timed wait on a condition variable provides all three.

I also consider one counter shared by all drivers, with a single notification when it reaches zero. It saves a few wake-ups at the end of a round, but `watch` receives only the vector of drivers and a limit, so it would have to reach the counter through one of the drivers and treat an empty vector specially. Waiting for the drivers one after the other needs neither. Since the activities all aim for the same end of the round, most later drivers are probably done by the time their turn comes, and `waitUntil` then returns at once.

In the new loop each wait ends at the earlier of `nextSample` and `limit`, or when the driver finishes. After a wait that timed out, I read the clock once and use that value for both decisions. If a sample is due, it is taken and `nextSample` moves to one second after that reading. Counting from the current time, and not from the previous due time, means that a process which was stalled for several seconds takes one sample afterwards and not a burst of them.

The samples keep their spacing. Today the first one comes after 50 sleeps of 20 ms, so after one second or slightly more, and the new loop takes it one second after it starts. Since no round is shorter than 2 seconds, a first sample falls well within it as long as the activities go on until the round is over. `_busy` still holds the latest reading taken inside the round.

The hang check has to survive intact. Suppose the first driver never ends while the others do: the loop stays on the first driver, keeps sampling each second, and at `limit` goes through all the drivers and complains about exactly those whose `isDone` is false. One corner differs for the better. Today, if the last activity ends during the sleep that crosses `limit`, the process aborts without naming anyone, because the clock is tested before the flags are looked at again. With the predicate wait, a driver that has ended is accepted even then.

There is also a small cost around the samples. `playRound` copies the resident sizes into a vector of doubles and passes it to `Series::Median` by value, which copies it again. Both that vector and `samples` then live on in `playRound` while `settle` takes the measurements between the rounds. I move the conversion into a helper that hands its vector over with `std::move`, and I pass the result of `watch` straight to it, so both are freed before `settle` runs. `samples` also reserves room for the longest round up front, so normally it does not reallocate while a round is being measured.

Lifetime needs a look, because the driver's thread now touches the mutex and the condition variable at its very end. `finish` notifies before it releases the lock, so the conductor may already be awake while the other thread is still unlocking. That is safe because `playRound` joins every thread before `drivers.clear()` destroys the drivers. The thread also remains the last member of `Driver`, so it cannot start before the objects that it uses are constructed.

A test should pin down three things: that a round whose activities return at once after it is over leads to the joins without a fixed delay, that a round of several seconds yields about one sample a second, and that an activity which never returns is named before the abort. The last one is awkward with a patience of 5 minutes, so it is probably best tried by hand with a shorter value. Since the soak program can run under sanitizers, it still has to be checked that the thread sanitizer in use understands timed waits on the steady clock.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -18,6 +20,10 @@
 constexpr seconds longestRound(20);
 // This is the time after a round's length when `watch` aborts.
 constexpr minutes patience(5);  // with a round that does not end
+// While a round runs, `watch` measures this often.
+constexpr seconds betweenSamples(1);
+// Room for the samples of the longest round, so that they are not moved about while it is measured.
+constexpr auto usualSamples = static_cast<std::size_t>(longestRound / betweenSamples) + 1;
 
 std::size_t mostRounds(const Options& options)
 {
@@ -30,24 +36,55 @@
     return static_cast<double>(count);
 }
 
+/// @return the median of what was resident, in KiB
+double medianResident(const std::vector<Vitals>& samples)
+{
+    std::vector<double> resident;
+    resident.reserve(samples.size());
+    for (const Vitals& sample : samples)
+        resident.push_back(kibibytes(sample.residentKiB));
+    return Series::Median(std::move(resident));
+}
+
 }  // namespace
 
 /// The thread of one activity in one round.
 struct Conductor::Driver {
-    // `thread` is declared last, so it starts only after `activity` and `isDone` exist.
+    // `thread` is declared last, so it starts only after all that it uses exists.
     Driver(Activity& lived, Round& round, std::uint64_t seed)
         : activity(lived), isDone(false), thread([this, &round, seed] {
               Dice dice(seed);
               activity.live(round, dice);
-              // This is set after `live` returns; `watch` polls it.
-              isDone = true;
+              finish();
           })
     {
     }
 
+    /// Waits until the activity has come to its end, but not beyond the limit.
+    /// @return whether it has come to its end
+    bool waitUntil(Clock::time_point limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return ended.wait_until(lock, limit, [this] { return isDone.load(); });
+    }
+
     Activity& activity;
+    // This is written under `mutex`, but may be read without it.
     std::atomic<bool> isDone;
+    std::mutex mutex;
+    std::condition_variable ended;
     std::thread thread;
+
+private:
+    // Called on `thread` after `live` returns.
+    void finish()
+    {
+        // Without the lock, the end could fall between the look at `isDone` and the sleep in
+        // `waitUntil`, which would then miss it.
+        const std::lock_guard<std::mutex> lock(mutex);
+        isDone = true;
+        ended.notify_one();
+    }
 };
 
 // What is in use between two rounds is the same to a few dozen bytes where the allocator keeps nothing for its threads,
@@ -100,17 +137,12 @@
     // rounds.
     for (const auto& activity : _activities)
         drivers.push_back(std::make_unique<Driver>(*activity, round, dice.seed()));
+    // The median of about one sample a second while the round ran. The samples are gone before
+    // `settle` measures the heap.
+    _busyResident.add(medianResident(watch(drivers, Clock::now() + length + patience)));
     // `watch` returns only when every driver is done, so these joins do not wait.
-    const std::vector<Vitals> samples = watch(drivers, Clock::now() + length + patience);
     for (const auto& driver : drivers)
         driver->thread.join();
-
-    std::vector<double> resident;
-    resident.reserve(samples.size());
-    for (const Vitals& sample : samples)
-        resident.push_back(kibibytes(sample.residentKiB));
-    // The median of about one sample a second while the round ran.
-    _busyResident.add(Series::Median(resident));
     // The drivers are destroyed before `settle` counts threads and descriptors.
     drivers.clear();
     settle(isFirst);
@@ -122,22 +154,28 @@
 std::vector<Vitals> Conductor::watch(const std::vector<std::unique_ptr<Driver>>& drivers, Clock::time_point limit)
 {
     std::vector<Vitals> samples;
-    const auto isDone = [](const auto& driver) { return driver->isDone.load(); };
-    for (int tick = 0; !std::all_of(drivers.begin(), drivers.end(), isDone); ++tick) {
-        std::this_thread::sleep_for(milliseconds(20));
-        // Every 50th tick of 20 ms, that is about once a second.
-        if (tick % 50 == 49) {
-            _busy = Vitals::Now();
-            samples.push_back(_busy);
+    samples.reserve(usualSamples);
+    Clock::time_point nextSample = Clock::now() + betweenSamples;
+    // The drivers are awaited in turn; one that has ended before its turn takes no time.
+    for (const auto& awaited : drivers) {
+        // This sleeps until the driver ends, a sample is due or the limit is reached.
+        while (!awaited->waitUntil(std::min(nextSample, limit))) {
+            const Clock::time_point now = Clock::now();
+            if (now >= nextSample) {
+                _busy = Vitals::Now();
+                samples.push_back(_busy);
+                // Counted from now, so that a process that was held up does not catch up on samples.
+                nextSample = now + betweenSamples;
+            }
+            if (now < limit)
+                continue;
+            // Every activity that has not ended is named; then the process aborts.
+            for (const auto& driver : drivers) {
+                if (!driver->isDone)
+                    _ledger.complain("the activity \"%s\" does not end", driver->activity.name());
+            }
+            std::abort();  // a core tells where
         }
-        if (Clock::now() < limit)
-            continue;
-        // Every activity that has not ended is named; then the process aborts.
-        for (const auto& driver : drivers) {
-            if (!driver->isDone)
-                _ledger.complain("the activity \"%s\" does not end", driver->activity.name());
-        }
-        std::abort();  // a core tells where
     }
     return samples;
 }
